Running strict_json_fuzz twice with the same -seed and the same seed files can still feed the target different inputs, because the order in which the files are loaded depends on the file system. A seed should give a repeatable input sequence, so that a failing run can be reproduced on another machine.

The branch that handles a directory argument walks it with std::filesystem::directory_iterator and appends each file's contents to corpus in the order the iterator yields them. The standard leaves that order unspecified. In practice it depends on the file system and often on how the files were created, so two checkouts of the same seeds can fill corpus differently. The -seed option fixes only the random number generator. The fuzzing loop probably picks its starting input from corpus by a random index, so the same random number then selects a different file.

Take a directory with a.json holding {} and b.json holding [1]. If the iterator yields b.json first, corpus[0] is [1]; on a machine that yields a.json first, it is {}. A draw that selects index 0 therefore mutates different text under the same seed, and every later input that builds on that choice can differ too. With the paths sorted before anything is read, corpus[0] is {} and corpus[1] is [1] in both cases.

I collect the paths of one directory into a vector, sort it, and then open the files in that order. Sorting the loaded strings in corpus would also be deterministic, but ordering by path is easier to follow when someone wants to know which file a position came from. It also leaves the order of several directory arguments as given on the command line, since each directory is sorted on its own. All paths from one directory share the same prefix, so in effect the file names decide the order, and the directory's location does not matter.

An empty directory still adds no entries, and each file is still read in binary mode exactly as before. The time limit still decides how many inputs are run, so a slower machine may stop earlier in the same sequence; the usage comment should state this limit. A check should load the same files created in two different orders and confirm that corpus ends up identical. std::sort needs the algorithm header.

@@ -1,7 +1,10 @@
 // Stands in for libFuzzer where its runtime is missing: feeds the target the seed
 // inputs, then random mutations of them and random bytes, for a bounded time.
 // Usage: strict_json_fuzz [-max_total_time=SECONDS] [-seed=N] [DIRECTORY...]
+// The same seed and the same seed files give the same sequence of inputs; the time limit only
+// decides how far into that sequence a run gets.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -75,8 +78,14 @@
         } else if (argument.starts_with("-seed=")) {
             seed = std::stoull(std::string(argument.substr(6)));
         } else if (!argument.starts_with("-") && std::filesystem::is_directory(argv[i])) {
-            for (auto const& entry : std::filesystem::directory_iterator(argv[i])) {
-                std::ifstream file(entry.path(), std::ios::binary);
+            // A directory is listed in an unspecified order, and the mutations pick corpus entries
+            // by index. Sorting the paths first keeps a seed repeatable across machines.
+            std::vector<std::filesystem::path> paths;
+            for (auto const& entry : std::filesystem::directory_iterator(argv[i]))
+                paths.push_back(entry.path());
+            std::sort(paths.begin(), paths.end());
+            for (auto const& path : paths) {
+                std::ifstream file(path, std::ios::binary);
                 corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             }
         }
